The build database tests do the same work over again when they check their results. The three-area test reads the airport file and the NDB file from disk twice each. The listing-rules test searches the whole VOR text once per ident it asks about. The unusable-disc test lists the simulator folder before its first build and never uses that list. Reduce this to one read per file and one search of the text in these checks, so that checking stays cheap as more idents are checked. Every present check must remain at least as strict as it is now.

The checks in these tests follow a build, and they are written as independent one-liners. Each one-liner that asks about a database file not already held in a local string fetches it through `sim.Database`, which opens the file, streams it into an `std::ostringstream` and copies the result out as a string. That is fine for a single question, but it is wasteful when several questions concern the same file.

The three-area test shows this most clearly. It calls `sim.Database("QXD_APT.DAT")` once to look for `ICAO_ID=[UUEE]` and again to look at the trailer, and it does the same with `QXD_NDB.DAT` for `ICAO_ID=[MO]`. That makes four reads for two files that no longer change, because the build has already returned. Reading each file into a local object brings it down to two, and the ident check and the trailer check then certainly speak about the same bytes.

The listing-rules test already keeps the VOR text in a local string, so its cost lies elsewhere. `Count` searches the text from the start for one literal, and the test calls it for `NEW`, `OLD` and `DAT`. The text is therefore searched from end to end three times, and each further ident adds another search. After a match `Count` also resumes only one character further on, although the matched key cannot overlap itself.

The unusable-disc test has a different kind of waste. It initialises `before` with `sim.RootFiles()`, runs the first build, writes the settings file and then assigns `before` again without having compared it with anything. The first folder listing has no effect on the test. I want to declare `before` where its value is actually taken, just ahead of the second build. I do not want to turn the first listing into a new check, because I would have to confirm first that a build without a settings file leaves none behind.

For the file checks I settle on a small class, `BuiltFile`, that owns the text of one database file and collects the idents in its constructor. It looks for `ICAO_ID=[`, takes the characters up to the next `]` as a value, and continues from that bracket. `CountOf` then counts the equal values in a vector. The text is searched once however many idents a test asks about, and the later questions compare only short values.

Take the listing-rules test as an example. Its VOR file must name `NEW` once and `OLD` and `DAT` not at all. Today `Count` returns 1, 0 and 0 after three searches of the text. With `BuiltFile`, one walk stores `NEW` among the values, and `CountOf` answers 1, 0 and 0 from that vector. The trailer check still compares the last ten characters with `00000001` and a line break, through the existing `Trailer` function on `text()`.

The meaning of a count has to stay the same. The old literal `ICAO_ID=[MO]` includes both brackets, so it matches only the complete value `MO`, and comparing the stored value with `MO` is equally exact. Text with `ICAO_ID=[MO]` in two records, as the last check of the partly read disc test expects, gives 2 in both versions. If some line held a longer field name that ends in `ICAO_ID`, the old search would count it and the new walk would count it too. That is why I do not assert the complete list of values: I would need to know every field of the line format for that.

The walk has two edge cases. A file with only the trailer has no key, so the loop never starts and every count is 0. A key without a closing bracket ends the walk, because no complete value can follow once no `]` is left in the text. The old literals would not match such a fragment either, since they all end in `]`, apart from the bare `ICAO_ID=` used in the unusable-disc test.

That bare key needs its own answer, because it asks whether there is any record at all. I replace the search there with a comparison of the whole file against `00000000` and a line break, the same text that the test already expects after its first build. This is stricter, since stray content without the key would now fail as well. It should hold for the program as it stands: a file without a single ident has no airport record, so only the zero trailer is left. The separate `Count` function then has no remaining use and can go.

The values are `std::string_view` objects into the owned text, so collecting them copies no ident. The price is that a copied or moved `BuiltFile` could hold views into another object's string, and a short string keeps its characters inside the object itself. I therefore delete the copy operations, which also suppresses the implicit moves. The tests construct the object directly from the string that `sim.Database` returns, or use a temporary within a single expression, and both are safe.

I considered keeping the text per file name in the fixture, so that repeated `sim.Database` calls would be answered from memory. The partly read disc test speaks against it: it builds again inside a loop and reads `QXD_APT.DAT` after each build, so a fixture cache would need to be invalidated at every build or would return stale text. An object that a test creates after the build has an obvious lifetime. A `std::map` of counts would also work, but it allocates a node per distinct ident, and a linear count over a handful of values is simpler.

The gain per test is modest, and I have no timing to offer: the builds themselves probably take far longer than the checks. What can be stated from the code is the amount of work, namely two file reads fewer, one folder listing fewer and one text search instead of three. No new test case is needed, because the existing expectations pin the helper from several sides: counts of 0, 1 and 2, and idents that must be absent. The only additional headers are `<string_view>` and `<utility>`, while `std::count` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "builder/scenery_scan.h"
 #include "common/build_folder.h"
@@ -18,11 +20,37 @@
 constexpr const char* kFiles[] = {"QXD_NDB.DAT", "QXD_VOR.DAT", "QXD_APT.DAT", "QXD_WPT.DAT",
                                   "QXD_SUP.DAT"};
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
+// One database file of a finished build. The text is walked once, when the object is made, for
+// the value of every ICAO_ID=[...]; each question about an ident is then answered from those
+// values, however many a test asks. A later build is seen only by a new object.
+class BuiltFile {
+ public:
+  explicit BuiltFile(std::string text) : text_(std::move(text)) {
+    constexpr std::string_view kKey = "ICAO_ID=[";
+    const std::string_view all = text_;
+    size_t at = all.find(kKey);
+    while (at != std::string_view::npos) {
+      const size_t first = at + kKey.size();
+      const size_t end = all.find(']', first);
+      if (end == std::string_view::npos) break;
+      idents_.push_back(all.substr(first, end - first));
+      at = all.find(kKey, end);
+    }
+  }
+  // The idents point into the object's own text.
+  BuiltFile(const BuiltFile&) = delete;
+  BuiltFile& operator=(const BuiltFile&) = delete;
+
+  const std::string& text() const { return text_; }
+  // How many times the file holds ICAO_ID=[ident].
+  size_t CountOf(std::string_view ident) const {
+    return static_cast<size_t>(std::count(idents_.begin(), idents_.end(), ident));
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> idents_;
+};
 
 std::string Trailer(const std::string& file) {
   return file.size() >= 10 ? file.substr(file.size() - 10) : file;
@@ -52,10 +80,12 @@
   EXPECT_EQ(progress[0], "   0 PERCENT COMPLETE  ");
   EXPECT_EQ(progress[1], "  33 PERCENT COMPLETE  ");
   EXPECT_EQ(progress[2], "  66 PERCENT COMPLETE  ");
-  EXPECT_NE(sim.Database("QXD_APT.DAT").find("ICAO_ID=[UUEE]"), std::string::npos);
-  EXPECT_NE(sim.Database("QXD_NDB.DAT").find("ICAO_ID=[MO]"), std::string::npos);  // inactive
-  EXPECT_EQ(Trailer(sim.Database("QXD_APT.DAT")), "00000001\r\n");
-  EXPECT_EQ(Trailer(sim.Database("QXD_NDB.DAT")), "00000001\r\n");
+  const BuiltFile apt(sim.Database("QXD_APT.DAT"));
+  const BuiltFile ndb(sim.Database("QXD_NDB.DAT"));
+  EXPECT_GT(apt.CountOf("UUEE"), 0u);
+  EXPECT_GT(ndb.CountOf("MO"), 0u);  // inactive
+  EXPECT_EQ(Trailer(apt.text()), "00000001\r\n");
+  EXPECT_EQ(Trailer(ndb.text()), "00000001\r\n");
   EXPECT_EQ(sim.Database("QXD_VOR.DAT"), "00000000\r\n");
   EXPECT_EQ(sim.Database("QXD_WPT.DAT"), "00000000\r\n");
   EXPECT_EQ(sim.Database("QXD_SUP.DAT"), "00000000\r\n");
@@ -83,11 +113,11 @@
   std::vector<std::string> progress;
   ASSERT_TRUE(sim.Build(&progress));
   EXPECT_EQ(progress, std::vector<std::string>{"   0 PERCENT COMPLETE  "});
-  std::string vor = sim.Database("QXD_VOR.DAT");
-  EXPECT_EQ(Count(vor, "ICAO_ID=[NEW]"), 1u);
-  EXPECT_EQ(Count(vor, "ICAO_ID=[OLD]"), 0u);  // old files are read only from cabinets
-  EXPECT_EQ(Count(vor, "ICAO_ID=[DAT]"), 0u);  // not a *.BGL name
-  EXPECT_EQ(Trailer(vor), "00000001\r\n");
+  const BuiltFile vor(sim.Database("QXD_VOR.DAT"));
+  EXPECT_EQ(vor.CountOf("NEW"), 1u);
+  EXPECT_EQ(vor.CountOf("OLD"), 0u);  // old files are read only from cabinets
+  EXPECT_EQ(vor.CountOf("DAT"), 0u);  // not a *.BGL name
+  EXPECT_EQ(Trailer(vor.text()), "00000001\r\n");
 }
 
 TEST_F(BuildDatabaseTest, DiscAreaReadThroughItsCabinetEachFileExtractedReadAndDeleted) {
@@ -136,8 +166,8 @@
   EXPECT_EQ(sim.Read("nvx.bgl"), "another of the pilot's files");
   EXPECT_EQ(sim.Read("nvx.bgl.1"), "and one more");
   EXPECT_EQ(sim.RootFiles(), before);
-  EXPECT_EQ(Count(sim.Database("QXD_APT.DAT"), "ICAO_ID=[UUDD]"), 1u);
-  EXPECT_EQ(Count(sim.Database("QXD_NDB.DAT"), "ICAO_ID=[MO]"), 1u);
+  EXPECT_EQ(BuiltFile(sim.Database("QXD_APT.DAT")).CountOf("UUDD"), 1u);
+  EXPECT_EQ(BuiltFile(sim.Database("QXD_NDB.DAT")).CountOf("MO"), 1u);
 }
 
 // A disc area without CDPATH, or with a cabinet that is missing or damaged, adds nothing but is
@@ -155,16 +185,15 @@
   std::string good = sim.Read("CD/GOOD.CAB");
   sim.Write("CD/BROKEN.CAB", good.substr(0, good.size() - 40));
   std::vector<std::string> progress;
-  std::vector<std::string> before = sim.RootFiles();
   ASSERT_TRUE(sim.Build(&progress));  // no CDPATH yet
   EXPECT_EQ(progress.size(), 2u);
   EXPECT_EQ(sim.Database("QXD_APT.DAT"), "00000000\r\n");
 
   sim.Write("qx_orlex.cnf", "[ORLEX]\r\nCDPATH=" + sim.host() + "/CD\r\n");
-  before = sim.RootFiles();
+  const std::vector<std::string> before = sim.RootFiles();
   ASSERT_TRUE(sim.Build());
   EXPECT_EQ(sim.RootFiles(), before);
-  EXPECT_EQ(Count(sim.Database("QXD_APT.DAT"), "ICAO_ID="), 0u);
+  EXPECT_EQ(sim.Database("QXD_APT.DAT"), "00000000\r\n");
 }
 
 // A cabinet that cannot be read whole keeps what was read, and the build names the first disc
@@ -207,10 +236,10 @@
     if (std::string(c.broken) == "whole") sim.Write("CD/BROKEN.CAB", good);
     sim.RunAsWorker([&] { EXPECT_TRUE(BuildDatabase(sim.root().c_str(), &report)); });
     EXPECT_EQ(report.unread_area, c.unread) << c.broken;
-    EXPECT_EQ(Count(sim.Database("QXD_APT.DAT"), "ICAO_ID=[UUDD]"), c.airports) << c.broken;
+    EXPECT_EQ(BuiltFile(sim.Database("QXD_APT.DAT")).CountOf("UUDD"), c.airports) << c.broken;
     EXPECT_EQ(sim.RootFiles(), before) << c.broken;  // nothing half-extracted left behind
   }
-  EXPECT_EQ(Count(sim.Database("QXD_NDB.DAT"), "ICAO_ID=[MO]"), 2u);
+  EXPECT_EQ(BuiltFile(sim.Database("QXD_NDB.DAT")).CountOf("MO"), 2u);
 }
 
 // Every record the build counts can be loaded: long names are cut to what the loader's line
